Where lintian is not installed, the suite skips its verdict on the made package, and nothing else here looks at who owns the packaged files or what modes they have. The icons and the declared architecture go unchecked too, and a library counts as a dependency even when its name is only the tail of another package's name. Please check these directly on the package: files owned by root with the usual modes, icons present with their PNGs at the right pixel sizes, the architecture of the building machine, and dependencies matched by whole package name. A school's pupils must be able to run what its administrator installs.

The lintian test starts with a `GTEST_SKIP` when `installed("lintian")` is false. On such a machine that judgement of the package as an archive disappears, and the run still succeeds. What lintian would probably notice first is a wrong owner or an unusual mode on a packaged file. Those are also the faults that hurt a school most, because the administrator installs as root and the pupils run the program from their own accounts.

The fixture's unpacking cannot show such a fault either. `SetUp` runs `dpkg -x` into the scratch folder, and when the test runs as an ordinary user, the unpacked files belong to that user whatever the archive says. So ownership has to be read from the archive, and looking at files under the unpacked root is not enough.

I therefore read the file list out of the package itself. `dpkg-deb --fsys-tarfile` writes the package's tar to a pipe, and `tar --numeric-owner -tvf -` lists it. `dpkg-deb -c` would give a similar listing, but it prints names for users and groups. With numbers, root is always `0/0`, whether or not the archive carries a name beside the id.

Each line of the listing becomes a `PackageEntry` with a mode, an owner and a path. The size, date and time are read and dropped. The path is the rest of the line, so a blank in a file name does not cut it short. A leading `./` is taken off, which makes the program's path `usr/bin/velmorante`, the same relative path that the fixture uses under its unpacked root.

For example, take the line `-rwxr-xr-x 0/0 1234 2024-05-01 12:00 ./usr/bin/velmorante`. It gives mode `-rwxr-xr-x`, owner `0/0` and path `usr/bin/velmorante`, and it passes. If the same line had the owner `1000/1000`, the owner check would fail and name the path. Without lintian, the present tests have no check that reads that owner.

The accepted modes are 0644 and 0755 for files and 0755 for folders. I believe these are the modes lintian itself treats as standard, so a package that satisfies the existing lintian test should satisfy this one. A symbolic link is exempt from the mode check, because its own mode is always fully open and says nothing about access. Its owner is still compared.

A loop over an empty list would pass without checking anything. The test therefore remembers the mode it finds at `usr/bin/velmorante` and expects `-rwxr-xr-x` after the loop. If the listing is empty, or the program is missing from it, that string stays empty and the test fails.

The icons need no archive listing, since their content is what counts. `debian_package.h` already declares `kIconSizes` and `installed_icon`, with size 0 standing for the SVG. I ask `file` what each PNG is and expect the description to begin with, for size 16, `PNG image data, 16 x 16,`. A 32-pixel picture in the place of the 16-pixel one fails, and so does a missing file. For the SVG I only require a regular file, as it has no pixel size to compare.

The architecture is compared with what `dpkg --print-architecture` reports, because the package is built on the machine that runs the test. I read that output as a single word through a string stream, so a line end after it does not matter. Writing a fixed name such as `amd64` into the test would tie the suite to one kind of machine.

The dependency test searches the whole `Depends` text for strings such as `libgif7 (>= `. If the field held only `mylibgif7 (>= 5.1)`, `find` would return position 2 and the check would pass, although `libgif7` is not a dependency. `relations_in` splits the field at its commas and skips the blanks before each relation, and the check then requires some relation to begin with the wanted text. `mylibgif7 (>= 5.1)` does not, so it fails, while `libc6 (>= 2.34), libgif7 (>= 5.1)` satisfies the checks for both of its libraries.

I considered a map from package name to version constraint. If a package appeared twice, once with a version and once without, a map would keep only one of the two and could reject a field that is accepted today. A plain list with `std::any_of` avoids that. The failure message keeps the full `Depends` text, which is what one needs to see when a library is missing.

The icon test needs the unpacked root, and until now that path is spelled out twice in `SetUp`. I make it a fixture member, `root`, set before `dpkg -x` runs, and derive `program` from it, so `program` keeps the same value. The comment at the top lists what is checked, so it has to name the owners and modes, the icons and the architecture, and say that lintian's verdict depends on lintian being installed. The added tests use the same fixture, so the sanitized suite skips them as well.

@@ -1,7 +1,9 @@
 // The package as `make package` makes it, in a package tree kept inside this
-// build tree (so that a later run only brings it up to date): lintian's
-// verdict, the hardening and stripping of its program, the dependencies the
-// build worked out, and a tree that built nothing but what the package holds.
+// build tree (so that a later run only brings it up to date): the owners and
+// modes of its files, lintian's verdict where lintian is installed, its
+// architecture and icons, the hardening and stripping of its program, the
+// dependencies the build worked out, and a tree that built nothing but what
+// the package holds.
 // Built by g++ like a school's administrator's, it is checked from the
 // unsanitized test suite only: the sanitized one would build the same again.
 #include <gtest/gtest.h>
@@ -36,6 +38,37 @@
 const std::filesystem::path kMade = kBuild / "made";
 const std::filesystem::path kPackageTree = kBuild / "made-package";
 
+// A file, folder or link as the package's archive records it, whoever unpacks it.
+struct PackageEntry {
+    std::string mode;   // as ls shows it: "-rwxr-xr-x"
+    std::string owner;  // user and group by number: "0/0"
+    std::string path;   // without a leading "./": "usr/bin/velmorante"
+};
+
+std::vector<PackageEntry> package_entries(const std::filesystem::path& deb) {
+    std::istringstream list(
+        command_output("dpkg-deb --fsys-tarfile " + shell_quote(deb.string()) + " | tar --numeric-owner -tvf -"));
+    std::vector<PackageEntry> entries;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        PackageEntry entry;
+        std::string size, date, time;
+        words >> entry.mode >> entry.owner >> size >> date >> time;
+        std::getline(words >> std::ws, entry.path);
+        if (entry.path.rfind("./", 0) == 0) entry.path.erase(0, 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The relations of a control field such as Depends, one by one: "libc6 (>= 2.34)", ...
+std::vector<std::string> relations_in(const std::string& field) {
+    std::vector<std::string> relations;
+    std::istringstream rest(field);
+    for (std::string relation; std::getline(rest >> std::ws, relation, ',');) relations.push_back(relation);
+    return relations;
+}
+
 class MadePackage : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,13 +85,28 @@
                            " && cp " + shell_quote(kMade.string()) + "/*.deb " + shell_quote(work.path().string());
         command_output("flock " + shell_quote((kBuild / "made-package.lock").string()) + " sh -c " + shell_quote(make));
         deb = the_deb_in(work.path());
-        command_output("dpkg -x " + shell_quote(deb.string()) + " " + shell_quote((work / "root").string()));
-        program = work / "root/usr/bin/velmorante";
+        root = work / "root";
+        command_output("dpkg -x " + shell_quote(deb.string()) + " " + shell_quote(root.string()));
+        program = root / "usr/bin/velmorante";
     }
     ScratchFolder work;
     std::filesystem::path deb;
+    std::filesystem::path root;  // the unpacked files
     std::filesystem::path program;
 };
+
+TEST_F(MadePackage, ItsFilesAreRootsAndHaveTheUsualModes) {
+    const std::regex usual_mode("-rw-r--r--|-rwxr-xr-x|drwxr-xr-x");
+    std::string program_mode;
+    for (const PackageEntry& entry : package_entries(deb)) {
+        EXPECT_EQ(entry.owner, "0/0") << entry.path;
+        if (entry.path == "usr/bin/velmorante") program_mode = entry.mode;
+        // A link's own mode says nothing: that of the file it names counts.
+        if (entry.mode[0] == 'l') continue;
+        EXPECT_TRUE(std::regex_match(entry.mode, usual_mode)) << entry.mode << " " << entry.path;
+    }
+    EXPECT_EQ(program_mode, "-rwxr-xr-x");
+}
 
 TEST_F(MadePackage, LintianFindsNoErrorAndNoWarning) {
     if (!installed("lintian")) GTEST_SKIP() << "lintian is not installed";
@@ -70,6 +118,21 @@
         else if (line.size() > 2 && line[1] == ':' && line[2] == ' ') std::cout << "lintian " << line << "\n";
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST_F(MadePackage, IsForTheArchitectureOfThisMachine) {
+    std::string architecture;
+    std::istringstream(command_output("dpkg --print-architecture")) >> architecture;
+    EXPECT_EQ(package_field(deb, "Architecture"), architecture);
+}
+
+TEST_F(MadePackage, ItsIconsHaveTheSizesTheyAreInstalledFor) {
+    for (int size : kIconSizes) {
+        std::string side = std::to_string(size);
+        std::string kind = command_output("file -bL " + shell_quote(installed_icon(root, size).string()));
+        EXPECT_EQ(kind.rfind("PNG image data, " + side + " x " + side + ",", 0), 0u) << side << ": " << kind;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(installed_icon(root, 0))) << "the SVG is missing";
 }
 
 TEST_F(MadePackage, ItsProgramIsHardenedAndStripped) {
@@ -91,9 +154,12 @@
 
 TEST_F(MadePackage, DependsOnWhatItIsLinkedAgainstAndRecommendsThePrintQueue) {
     std::string depends = package_field(deb, "Depends");
+    std::vector<std::string> relations = relations_in(depends);
     for (const char* library : {"libc6 (>= ", "libstdc++6 (>= ", "libsdl2-2.0-0 (>= ", "libpng16-16 (>= ",
                                 "libsodium23 (>= ", "libhpdf-2.3.0 (>= ", "libxlsxwriter4 (>= ", "libgif7 (>= "})
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " missing from Depends: " << depends;
+        EXPECT_TRUE(std::any_of(relations.begin(), relations.end(),
+                                [&](const std::string& relation) { return relation.rfind(library, 0) == 0; }))
+            << library << " missing from Depends: " << depends;
     EXPECT_EQ(package_field(deb, "Recommends"), "cups-client");
 }
 
